When a comic archive's file cannot be read for a moment, for instance on a failing disk or a network share, the helper draws conclusions from the bytes it never got. Recognising the container then ends in "not a comic archive", and that verdict stays for as long as the helper keeps the book open. A RAR 5 whose headers cannot be read counts as having no encrypted files. In both cases the scan should say the archive is damaged, and the next request for the book should look again. A short or interrupted read should simply be continued.

The cause is in `readAt`. It makes one `pread` call and returns an empty `QByteArray` whenever the result is zero or negative. An end of file and an input error therefore look the same to the callers, and they go on to interpret the emptiness as content. It also accepts whatever a single call yields, although `pread` may return fewer bytes than requested, or fail with `EINTR` without anything being wrong with the file.

`containerOf` suffers first. If the read of the first 512 bytes fails, `head` is empty and no signature matches. If the read of the tail fails as well, `zipFromEnd` finds no end record, and the function returns `Container::None`. It gives the same answer when `fstat` fails, because that test shares a condition with the one for a regular file. `scanArchive` turns `Container::None` into `Refusal::NotComicArchive`, which is a statement about the file's format that nobody has verified.

What makes this worse is that the verdict persists. `offer` closes a new descriptor as soon as the same book is already held, so the container worked out at the first attempt is never worked out again. A share that drops out for one second while the book is first opened leaves the helper convinced that the book is no comic, although the program sends the archive's file with each request and the next descriptor might read perfectly well.

The RAR 5 look has the same problem with a different effect. `rar5LockedNames` stops at a header it cannot parse, and an empty buffer from a failed read is one of those. `scanOther` sets `lockedLooked` before it even calls the function, so an incomplete set is kept as if it were complete. The comment above the function says why the set matters: libarchive hands out the encrypted bytes as if they were the file's. If the following reads succeed, an encrypted page can be taken for an ordinary one.

I want the failure to be part of the return type. `readAt` will return a `std::optional<QByteArray>` that is empty only when the file cannot be read, while an end of file still gives the bytes there are, possibly none. The file already uses `std::optional` for the entry held during reading ahead, so this fits its style. An extra `bool *` argument would work too, but a caller could ignore it, which is how the problem arises today. With the optional, each caller has to unwrap the value and so has to decide what a failure means.

Inside `readAt` I will loop until the requested length is reached or `pread` returns zero, and repeat a call that failed with `EINTR`. The usual full read still costs one system call. A read that gets some bytes and then hits an error counts as failed, even though some bytes arrived. That is slightly stricter than today, but a half-read tail cannot prove that a ZIP's end record is absent, so I prefer not to draw a conclusion from it.

`containerOf` then returns a `std::optional<Container>`. A failed `fstat`, head read or tail read gives `std::nullopt`, while a descriptor that is no regular file still gives `Container::None`, because there the answer is known. `zipFromEnd` would have to return an optional boolean, which is easy to misread in a condition, since an optional holding false still tests as true. It has a single use, so I will move its few lines to the end of `containerOf`, with its comment.

I considered adding an unreadable value to `Container`, or a new `Refusal`. Both enums belong to the answer format shared with the program, so a new value would reach further than this problem requires. `Refusal::Damaged` is already described as covering an archive whose directory or data cannot be read, and that is what happens here. A flag in `Kept`, next to `container`, is enough to tell the two kinds of `Container::None` apart, and it stays inside the helper.

With that flag, `offer` keeps the held file only when its container has been read. Otherwise it goes through `k.close()`, takes the new descriptor and tries again. Retrying on the new descriptor seems better than retrying on the old one, since a descriptor opened before a share went away may never recover. If the failure is permanent, each request costs one more failed attempt and gets the same refusal, which I find acceptable. A file that was read and is really no comic archive keeps its verdict, as now.

For RAR 5, `rar5LockedNames` will return an optional set, and `scanOther` will record `lockedLooked` only after it has one. If the look fails, the scan ends with `Refusal::Damaged` before any entry is read, and the next scan performs the look again. Going on with the names found so far would be the alternative, but then nobody could tell which entries are really encrypted. A header cut off by the end of the file is still not a failure: the buffer is merely short, the loop breaks as before, and libarchive reports the damage.

Take an intact ZIP whose first reads fail with `EIO`. Today `head` is empty, the tail search returns -1, the container is `None` and the scan says `NotComicArchive`. The next request with the same book key closes its descriptor and gets the same answer. Afterwards the first scan says `Damaged`, and the next `offer` reads the head from the new descriptor, sees `PK\x03\x04` and sets `Container::Zip`, so the scan goes ahead normally.

Now take a regular file of 1,000,000 bytes that starts with unrelated data and has a ZIP's end record in its last 22 bytes. The tail read asks for 65,557 bytes from offset 934,443. If `pread` returns only 4,096 of them, today's search covers those alone, misses the record and gives `None`. With the loop, the remaining 61,461 bytes are read as well and the record is found. For a RAR 5 whose read at offset 8 fails, today's result is an empty set that is kept for good, and afterwards it is a `Damaged` refusal with the look still to be done.

One thing still has to be checked on the program's side: that it accepts `Damaged` together with `Container::None`. The declared checks concern the order of entries, names, sizes and bytes, so it probably does, but the combination is new for this helper. A page request for a book whose container could not be read presumably still comes back unreadable, and it profits from the fresh attempt in `offer` in the same way.

A test should pin down both sides of the distinction. A descriptor that `pread` refuses, such as one opened for writing only on a regular file, should give `Damaged`, and offering a readable descriptor under the same book key afterwards should give the right container. An empty file and a plain text file should still give `NotComicArchive`, since their reads succeed. A RAR 5 cut off within a header should get the same refusal as before, which shows that a short file is not confused with an unreadable one.

@@ -76,28 +76,37 @@
     locale_t m_previous = locale_t(0);
 };
 
-QByteArray readAt(int file, qint64 at, qint64 length)
+// The file's bytes from at on, fewer than length only where the file ends;
+// nothing when they cannot be read, which tells nothing of what they are.
+std::optional<QByteArray> readAt(int file, qint64 at, qint64 length)
 {
     std::vector<char> buffer(size_t(qMax<qint64>(length, 0)));
-    const ssize_t got = pread(file, buffer.data(), buffer.size(), off_t(at));
-    return got > 0 ? QByteArray(buffer.data(), int(got)) : QByteArray();
-}
-
-// A ZIP's end record within the last 64 KiB of the file, as unzip finds one
-// after other bytes.
-bool zipFromEnd(int file, qint64 size)
-{
-    const qint64 length = qMin<qint64>(size, 65535 + 22);
-    return readAt(file, size - length, length).lastIndexOf("PK\x05\x06") >= 0;
-}
-
-// The container from its bytes alone.
-Container containerOf(int file)
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = pread(file, buffer.data() + done, buffer.size() - done, off_t(at) + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return QByteArray(buffer.data(), int(done));
+}
+
+// The container from its bytes alone; nothing when they cannot be read.
+std::optional<Container> containerOf(int file)
 {
     struct stat info {};
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(file, &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
         return Container::None;
-    const QByteArray head = readAt(file, 0, 512);
+    const std::optional<QByteArray> start = readAt(file, 0, 512);
+    if (!start)
+        return std::nullopt;
+    const QByteArray &head = *start;
     if (head.startsWith("Rar!\x1a\x07\x01\x00"))
         return Container::Rar5;
     if (head.startsWith(QByteArray("Rar!\x1a\x07\x00", 7)))
@@ -114,9 +123,13 @@
         return Container::TarXz;
     if (ArchiveAnswers::isTarHeader(head))
         return Container::Tar;
-    if (zipFromEnd(file, info.st_size))
-        return Container::Zip;
-    return Container::None;
+    // A ZIP's end record within the last 64 KiB of the file, as unzip finds
+    // one after other bytes.
+    const qint64 length = qMin<qint64>(info.st_size, 65535 + 22);
+    const std::optional<QByteArray> tail = readAt(file, info.st_size - length, length);
+    if (!tail)
+        return std::nullopt;
+    return tail->lastIndexOf("PK\x05\x06") >= 0 ? Container::Zip : Container::None;
 }
 
 // minizip reading the descriptor, which it never closes, through a buffer:
@@ -357,6 +370,9 @@
     quint64 book = 0;
     int file = -1;
     Container container = Container::None;
+    // The file could not be read to tell its container, which is then None
+    // without the file being known for no comic archive.
+    bool unread = false;
     // A ZIP: its directory, and the first entry of each name.
     unzFile zip = nullptr;
     int descriptorForZip = -1;
@@ -484,26 +500,32 @@
 
 // The names of a RAR 5's files that carry an encryption record: libarchive
 // hands out their encrypted bytes as if they were the file's. Read from the
-// headers alone, each data area passed over; what cannot be read ends the
-// look, and libarchive then says what is wrong.
-QSet<QByteArray> rar5LockedNames(int file)
+// headers alone, each data area passed over; bytes that make no header end
+// the look, and libarchive then says what is wrong. Nothing when the file
+// cannot be read: names would be missing without a sign of it.
+std::optional<QSet<QByteArray>> rar5LockedNames(int file)
 {
     constexpr quint64 kMostHeaderBytes = 2 * 1024 * 1024;
     constexpr quint64 kFileHeader = 2, kEndHeader = 5, kEncryptionRecord = 1;
     QSet<QByteArray> names;
     struct stat info {};
     if (fstat(file, &info) != 0)
-        return names;
+        return std::nullopt;
     const quint64 end = quint64(info.st_size);
     quint64 at = 8;
     for (int headers = 0; headers <= ArchiveAnswers::kMaxEntries && at < end; ++headers) {
         // Its CRC32, then its size in at most three bytes.
-        const QByteArray head = readAt(file, qint64(at), 7);
+        const std::optional<QByteArray> head = readAt(file, qint64(at), 7);
+        if (!head)
+            return std::nullopt;
         int sizeEnd = 4;
         quint64 size = 0;
-        if (!rar5Number(head, sizeEnd, &size) || size == 0 || size > kMostHeaderBytes)
+        if (!rar5Number(*head, sizeEnd, &size) || size == 0 || size > kMostHeaderBytes)
             break;
-        const QByteArray body = readAt(file, qint64(at) + sizeEnd, qint64(size));
+        const std::optional<QByteArray> rest = readAt(file, qint64(at) + sizeEnd, qint64(size));
+        if (!rest)
+            return std::nullopt;
+        const QByteArray &body = *rest;
         int p = 0;
         quint64 type = 0, flags = 0, extra = 0, data = 0;
         if (body.size() != int(size) || !rar5Number(body, p, &type) || !rar5Number(body, p, &flags)
@@ -804,8 +826,16 @@
 void scanOther(Kept &k, const ArchivePart &part, const Asked &asked, Scan *scan, int cpu)
 {
     if (k.container == Container::Rar5 && !k.lockedLooked) {
+        const std::optional<QSet<QByteArray>> locked = rar5LockedNames(k.file);
+        // Without them an encrypted entry could pass for a plain one: no
+        // entry is answered, and the next scan looks again.
+        if (!locked) {
+            scan->refusal = Refusal::Damaged;
+            scan->done = true;
+            return;
+        }
         k.lockedLooked = true;
-        k.lockedNames = rar5LockedNames(k.file);
+        k.lockedNames = *locked;
     }
     qint64 payload = 0;
     if (!takeAhead(k, part, asked, scan, &payload))
@@ -1044,14 +1074,18 @@
     Kept &k = kept();
     if (descriptor < 0)
         return;
-    if (k.file >= 0 && k.book == book) {
+    // A file that could not be read is given up for the new descriptor,
+    // which may read well by now.
+    if (k.file >= 0 && k.book == book && !k.unread) {
         close(descriptor);
         return;
     }
     k.close();
     k.file = descriptor;
     k.book = book;
-    k.container = containerOf(descriptor);
+    const std::optional<Container> container = containerOf(descriptor);
+    k.unread = !container;
+    k.container = container.value_or(Container::None);
 }
 
 void readAhead(const std::function<bool()> &asked)
@@ -1110,7 +1144,8 @@
     if (part.first < 0 || part.first > ArchiveAnswers::kMaxZipEntries + 1)
         return reply;
     if (k->container == Container::None) {
-        scan.refusal = Refusal::NotComicArchive;
+        // Only a file that was read is known for no comic archive.
+        scan.refusal = k->unread ? Refusal::Damaged : Refusal::NotComicArchive;
         scan.done = true;
     } else if (k->container == Container::Zip) {
         scanZip(*k, part, asked, &scan);
